readTileSlices can leave the cache stores of present slices to its caller through its `later` argument, but the tile slice tests that read through the fixture's `read` helper have no way to pass that argument. Please cover this mode. The tests should show that a tile's present slices still reach the block and the received count while the cache stays untouched. They should also show that the stores handed over are right and usable, that held slices add none, and that bytes failing their hash are not handed over. A mistake here would mean missing or wrong cache entries.

The fixture's `read` helper calls `readTileSlices` with the chunk, the source hash, the field, the counters and the cache, and stops there. The function takes one more argument, `later`, a pointer to a vector of `SliceStoreQueue::Store` that defaults to null. Every test that goes through the helper therefore runs the mode in which the read makes the cache stores itself. The header promises something different when `later` is given: the stores of present slices are appended to the vector, and their bytes lie in the SLICES field. The helper gives a test no way to check that promise.

This mode matters because a mistake in it would stay quiet. If a store were lost, the tile would still be applied correctly, and only a later tile naming those bytes as held would miss. If a store carried the wrong key or hash, the cache would keep an entry that nobody finds, or that answers for the wrong range. Neither fault shows in the block right after the read, so the tests have to look at the stores themselves and at what they do once made.

I extend the helper with an optional pointer that defaults to null and pass it straight through. Existing calls with one argument compile unchanged and still hand null to `readTileSlices`, so they test what they test today. Calling `readTileSlices` directly in each new test would also work, but it would repeat the conversion from optional bytes to an optional span. Running a real `SliceStoreQueue` would bring in a second thread and test the queue more than the read, so I make the stores by hand with `putCachedSlice`.

There is a lifetime trap in the helper. It takes `const std::optional<Bytes>&`, so passing a plain `Bytes` builds a temporary optional holding a copy, and that copy is gone at the end of the statement. That is harmless while the read copies everything it needs, but deferred stores hold spans into those bytes. The tests that look at the stores afterwards therefore keep a named `std::optional<Bytes>` and pass that, which binds without a copy. I state this in a comment on the helper, since the compiler gives no help with it.

The first case sends `allPresent()`, whose records cover 16 bytes of array 0 at offset 64, 8 bytes of array 2 at 1016 and 12 bytes of buffer 0 at 0. Without `later`, the received count is 36 and the cache takes the slices. With it, the count is still 36 and the copies hold the same bytes, but `heldBytes()` is 0 and the vector has three stores with those keys in record order. After I make the stores, reading `allHeld()` must not miss and must count three cache slices. That also checks the hashes, because a hit requires the same one.

The second case mixes the kinds of record: a held slice that hits, a present one, and a held one that misses. Only the present slice may produce a store. I start the vector with one default store, so it must end with two: the untouched one first, then the store for array 2 with key, hash and bytes matching `kA2`. This pins down that the read appends rather than replaces, and that a miss elsewhere in the tile does not suppress the store of a present slice.

A refusal needs the same care. The header says that bytes failing their hash never reach the cache, and handing them to the caller would get them there by another route. The existing refusal test already sends array 0's record with one hash bit flipped, followed by two good records. I read the same records again with an empty vector and require the refusal and an empty vector afterwards. Because the bad record comes first and reading stops there, the two good ones must not appear either.

I leave aside stores collected from good records that come before a refused one. The header says that such records stay applied but does not spell out what happens to their stores, so a check there would rest on a guess. Nothing outside the tests has to change, and the summary comment at the top should mention the stores left to the caller, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A TILE's slices read into a rebuilt block: present slices written and
-// cached, held slices taken from the cache, misses that let the reading go
+// cached (or their stores left to the caller), held slices taken from the
+// cache, misses that let the reading go
 // on, and every refusal (records cut short, lying or negative lengths,
 // bytes that do not match their hash, ranges outside the array); the
 // "otd: cache: " lines with OT_PAR_REPORT "2".
@@ -76,10 +77,13 @@
   }
   // Passing nullopt sends no SLICES field at all, which is refused with kWhyNoSlices. An empty
   // vector sends an empty field, which is refused as truncated when a record is expected.
-  Decoded<TileSlices> read(const std::optional<Bytes>& slices) {
+  // With `later`, the cache stores of present slices are appended to it, not made. Their bytes lie
+  // in `slices`, so a test that looks at them passes an optional it keeps, not a temporary.
+  using Stores = std::vector<SliceStoreQueue::Store>;
+  Decoded<TileSlices> read(const std::optional<Bytes>& slices, Stores* later = nullptr) {
     std::optional<std::span<const uint8_t>> field;
     if (slices) field = std::span<const uint8_t>(*slices);
-    return readTileSlices(*chunk_, fnv_, field, counters_, cache_);
+    return readTileSlices(*chunk_, fnv_, field, counters_, cache_, later);
   }
 
   KernelSourceStore store_;
@@ -133,6 +137,47 @@
   // 36 = 16 + 8 + 12, the blob bytes of the three present records; nothing came from the cache.
   EXPECT_EQ(counters_.receivedBytes, 36);
   EXPECT_EQ(counters_.cacheSlices, 0);
+}
+
+TEST_F(TileSlicesTest, WithLaterTheStoresOfPresentSlicesAreLeftToTheCaller) {
+  const std::optional<Bytes> slices = allPresent();
+  Stores later;
+  auto read = this->read(slices, &later);
+  ASSERT_TRUE(read) << read.why();
+  // The copies are written and the bytes counted all the same; only the cache has nothing yet.
+  EXPECT_EQ(copyBytes(false, 0, 64, 16), kA0);
+  EXPECT_EQ(copyBytes(false, 2, 1016, 8), kA2);
+  EXPECT_EQ(copyBytes(true, 0, 0, 12), kC0);
+  EXPECT_EQ(counters_.receivedBytes, 36);
+  EXPECT_EQ(cache_.heldBytes(), 0);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].key, key(false, 0, 64, 16));
+  EXPECT_EQ(later[1].key, key(false, 2, 1016, 8));
+  EXPECT_EQ(later[2].key, key(true, 0, 0, 12));
+  // Once the caller has made them, a tile that names the same ranges as held finds all three.
+  for (const auto& store : later) cache_.putCachedSlice(store.key, store.hash, store.bytes);
+  auto held = this->read(allHeld());
+  ASSERT_TRUE(held) << held.why();
+  EXPECT_FALSE(held->miss);
+  EXPECT_EQ(counters_.cacheSlices, 3);
+}
+
+TEST_F(TileSlicesTest, WithLaterHeldSlicesAddNoStores) {
+  cache_.putCachedSlice(key(false, 0, 64, 16), hashOf(kA0), kA0);
+  Bytes records;
+  appendHeldSlice(records, 64, 16, hashOf(kA0));  // a hit
+  appendPresentSlice(records, 1016, hashOf(kA2), kA2);
+  appendHeldSlice(records, 0, 12, hashOf(kC0));  // a miss
+  const std::optional<Bytes> slices = records;
+  Stores later(1);  // a store already in the list stays, ahead of the new one
+  auto read = this->read(slices, &later);
+  ASSERT_TRUE(read) << read.why();
+  EXPECT_TRUE(read->miss);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].key, SliceKey());
+  EXPECT_EQ(later[1].key, key(false, 2, 1016, 8));
+  EXPECT_EQ(later[1].hash, hashOf(kA2));
+  EXPECT_EQ(Bytes(later[1].bytes.begin(), later[1].bytes.end()), kA2);
 }
 
 TEST_F(TileSlicesTest, HeldSlicesThatHitComeFromTheCache) {
@@ -346,6 +391,10 @@
   // Array 2's record after the refused one is never written, because reading stops at the first
   // refusal.
   EXPECT_EQ(copyBytes(false, 2, 1016, 8), Bytes(8, 0));
+  // Nor are the refused bytes, or those after them, left for the caller to store.
+  Stores later;
+  ASSERT_FALSE(this->read(withTheRest(s), &later));
+  EXPECT_TRUE(later.empty());
 }
 
 TEST_F(TileSlicesTest, AHeldHitOfAnotherBlocksBytesNeedsTheSameSource) {
